Labels misbehave at the edges of their size settings. A font size or fit minimum that is NaN, infinite or negative is stored as given, and a fit minimum above the font size can enlarge the text. A label that fits without wrapping keeps its old fitted size when its rectangle's width changes. Scene files also get sizes below 1 past a check whose message says 1 to 400, and a line spacing so tiny that it becomes zero. Labels should always show a usable size that suits their current width, and scenes should refuse such values with the existing messages.

The size a label is drawn at has three inputs: the font's own size, the fit minimum and the width of the rectangle. Each of them has a case that the present code lets through. I want to settle them together, because they all end in the same value, shown_.size, and a fix to one input still leaves a wrong size reachable through another.

The setters come first. SetFont compares the new FontKey with font_ and stores it if they differ, without looking at the size. SetFitMinSize does the same with its float. A size of 0, a negative size or infinity therefore goes straight into the member that layout measures with. NaN has a second effect: it compares unequal to everything, itself included, so the early return never happens. Calling SetFont twice with a NaN size runs Invalidate twice, and each call drops the caches and marks a visible change although nothing is different.

For SetFont I replace an unusable size with the one the label already has, and I do it before the comparison. The face is still taken, because nothing is wrong with it. With a current font of serif 40, a call with sans and NaN gives sans 40, and a second identical call now returns early. I prefer this to throwing, since these setters have no error path today, and to ignoring the whole call, since that would also lose a valid change of face.

For SetFitMinSize the natural fallback is different. The header already says that 0 turns fitting off, and a negative or NaN minimum already fails the test fitMinSize_ > 0 in Layout. Storing 0 for them keeps that result and makes the comparison work again. Infinity does change: today it passes the test and reaches FitFontSize as the minimum, which probably yields an infinite font. After the change it means no fitting, like the other unusable values.

The next case is a minimum that is a perfectly good number but lies above the font size. FitFontSize promises the largest size from font.size down to minSize that fits, and minSize when none does. If the font is 30 and the minimum is 40, there is no range to step through, and text too wide for its rectangle probably comes back at 40. A feature meant to shrink text would then enlarge it, exactly when there is already too little room.

This combination can arise without anyone writing it down on purpose. The consent form's overlay calls SetFont on its body label with a size of its own choosing, so a font can move below a minimum that was set earlier. For that reason I check the relation in Layout, where both values are known, and not in the setters. Adjusting fitMinSize_ when the font shrinks would lose the caller's minimum, and it would make the result depend on the order of the two calls.

So fitting happens only when the minimum is above 0 and below the font size. With 30 and 40 the label stays at 30 and wraps if wrapping is on. When the two are equal, the only size in the range is the font's own, so skipping the search gives the same size and saves the measuring.

The third input is the width, and here the fault is in the cache key. Layout sets width to 1e9 when wrap_ is false and then compares that value with layoutWidth_. Fitting, however, uses rect->Size().x, which is not in the key at all in that case. Take a label without wrapping, with size 60 and minimum 30, whose text is 600 wide at 60 and scales evenly. In a rectangle 300 wide it is fitted to 30. If the rectangle then grows to 600, the key is still 1e9, the cached layout is returned, and the text stays at 30 although 60 now fits. In the other direction, a narrowed rectangle leaves the text too wide.

I separate the two meanings that width carries today. One value is the room in the rectangle, a second is the width that lines break at, and the key is the first when the label is fitting and the second otherwise. In the example the key goes from 300 to 600, so the layout is rebuilt and the shown size becomes 60. A label that neither wraps nor fits keeps the endless width as its key, so resizing it still costs no new layout. A wrapping label has the same key as before, because both widths are equal there.

No new member is needed for this. layoutWidth_ can hold the key, since the line-breaking width is only needed while the layout is being built. Text, font, colour and minimum all go through setters that call Invalidate, so a key recorded under one set of settings is not mistaken for one under another. I would not simply always use the rectangle's width as the key. That would be correct, but it would rebuild labels whose layout does not depend on it.

The scene readers are the remaining way in. Both size and fitMinSize refuse values that are 0 or less, yet their message says the range starts at 1. A size of 0.5 passes, and so does 1e-60, which is above 0 as a double and becomes 0 when it is read as a float. Making the check match its message closes both cases. A scene that names a size between 0 and 1 will now fail to load. That is a visible difference, but such a file already breaks the stated rule, and text under one canvas unit cannot be read.

Line spacing has the same conversion problem, but its lower bound is open: anything above 0 is allowed. I therefore keep the range and additionally require that the value is still above 0 as a float. With 1e-60 today, lineSpacing_ becomes 0, the line height becomes 0 and all lines land on top of each other, which is what the comment there sets out to prevent. The range has to be checked before the conversion, because casting a double outside the range of float is undefined. The two size fields can share one reader, since their rule and message are identical, and the message texts stay as they are.

Tests should pin each input separately. After SetFont with a NaN size and the same face, Font() is unchanged and Changes::Count() has not moved. An infinite or negative minimum leaves ShownFont() equal to Font(). A minimum of 40 over a font of 30 shows 30 in a rectangle that is too narrow. A label with wrap off and a minimum set changes its shown size when the rectangle is widened and again when it is narrowed. In scene files, 0.5 and 1e-60 are refused as sizes, 1 and 400 are accepted, and a spacing of 1e-60 is refused while 0.5 and 10 load.

@@ -18,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+// The width of a line that has nothing to keep to: far beyond any canvas, so no text reaches it.
+constexpr float kEndlessWidth = 1e9f;
+
+// What a scene file may ask for. Sizes are canvas units; the spacing is a factor on the font's own
+// line height and must also be above 0.
+constexpr double kMinSceneSize = 1;
+constexpr double kMaxSceneSize = 400;
+constexpr double kMaxSceneSpacing = 10;
+
+// Whether text can be measured and drawn at this size. NaN, infinity, zero and negative numbers
+// are not sizes.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// Whether fitting has any room to shrink the text. A minimum of 0 means that fitting is off. With
+// a minimum at or above the font's size there is nothing to step down to, and asking for a fit
+// could hand back the minimum, which would enlarge the text.
+bool CanShrink(float size, float minSize) {
+  return minSize > 0 && minSize < size;
+}
+
+// A font size from a scene file, for the size itself and for the fit minimum. A value that is not
+// a number becomes 0, which lies outside the range and is reported like any other bad size.
+float ReadFontSize(const Json& v, LoadContext& c) {
+  const double size = v.is_number() ? v.get<double>() : 0;
+  if (!(size >= kMinSceneSize && size <= kMaxSceneSize)) c.Fail("expected a size from 1 to 400");
+  return static_cast<float>(size);
+}
+
+// A line spacing from a scene file. The range is checked before the conversion, because a double
+// outside the range of float must not be cast. The converted value is checked again: 1e-60 is above
+// 0 as a double but becomes 0 as a float.
+float ReadLineSpacing(const Json& v, LoadContext& c) {
+  const double spacing = v.is_number() ? v.get<double>() : 0;
+  const bool inRange = spacing > 0 && spacing <= kMaxSceneSpacing;
+  const float result = inRange ? static_cast<float>(spacing) : 0.0f;
+  if (!(result > 0)) c.Fail("expected a spacing above 0, at most 10");
+  return result;
+}
+}  // namespace
+
 // An equal text returns early and keeps both caches, so setting the same text again costs one
 // comparison.
 void Label::SetText(std::string text) {
@@ -30,12 +73,19 @@
   color_ = c;
   Invalidate();
 }
+// An unusable size leaves the current one in place, while the face is still taken. This has to
+// happen before the comparison: NaN equals nothing, not even itself, so it would drop both caches
+// on every call.
 void Label::SetFont(FontKey f) {
+  if (!IsUsableSize(f.size)) f.size = font_.size;
   if (f == font_) return;
   font_ = std::move(f);
   Invalidate();
 }
+// An unusable minimum turns fitting off, as 0 does. A minimum above the font's size is kept as it
+// is, because a later SetFont may bring a larger font; Layout compares the two.
 void Label::SetFitMinSize(float size) {
+  if (!IsUsableSize(size)) size = 0;
   if (size == fitMinSize_) return;
   fitMinSize_ = size;
   Invalidate();
@@ -52,17 +102,23 @@
   Changes::Mark();
 }
 
-// The rectangle's height is not part of the cache key: only a new width forces new line breaks.
+// The rectangle's height is not part of the cache key: only a new width forces new line breaks or
+// another fitted size.
 const TextLayoutResult& Label::Layout() {
   Graphics* g = Graphics::Current();
   LayoutRect* rect = GetComponent<LayoutRect>();
-  float width = rect ? rect->Size().x : 1e9f;
+  const float available = rect ? rect->Size().x : kEndlessWidth;
   // Without wrapping the lines get a practically endless width, but fitting below still shrinks
   // towards the rectangle's real width.
-  if (!wrap_) width = 1e9f;
+  const float width = wrap_ ? available : kEndlessWidth;
+  const bool fitting = rect && CanShrink(font_.size, fitMinSize_);
+  // The key is the width that the result depends on. A fitted label depends on the rectangle even
+  // when its lines do not wrap: widened from 300 to 600, it may show a larger size. A label that
+  // neither wraps nor fits keeps the endless width, so resizing it costs no new layout.
+  const float keyWidth = fitting ? available : width;
   int generation = g ? g->TextGeneration() : 0;
-  if (layoutValid_ && width == layoutWidth_ && generation == layoutGeneration_ && g == layoutGraphics_) return layout_;
-  layoutWidth_ = width;
+  if (layoutValid_ && keyWidth == layoutWidth_ && generation == layoutGeneration_ && g == layoutGraphics_) return layout_;
+  layoutWidth_ = keyWidth;
   layoutGeneration_ = generation;
   layoutGraphics_ = g;
   // Draw compares only the counts of lines and segments, so pieces left from an older layout with
@@ -78,8 +134,10 @@
   }
   auto runs = ParseColorTags(text_, color_);
   shown_ = font_;
-  if (fitMinSize_ > 0 && rect)
-    shown_.size = FitFontSize(runs, rect->Size().x, font_, fitMinSize_,
+  // When there is nothing to shrink, the text keeps the font's own size: a font of 30 with a
+  // minimum of 40 is shown at 30.
+  if (fitting)
+    shown_.size = FitFontSize(runs, available, font_, fitMinSize_,
                               [g](const FontKey& f, std::string_view s) { return g->Measure(f, s); });
   // The height comes from the fitted font, so shrunk text gets tighter lines too: a font height of
   // 40 with spacing 1.2 gives 48.
@@ -160,10 +218,7 @@
         if (l.font_.face != "serif" && l.font_.face != "sans")
           c.Fail("unknown font face \"" + l.font_.face + "\" (serif or sans)");
       })
-      .Custom("size", [](Label& l, const Json& v, LoadContext& c) {
-        if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 400) c.Fail("expected a size from 1 to 400");
-        l.font_.size = v.get<float>();
-      })
+      .Custom("size", [](Label& l, const Json& v, LoadContext& c) { l.font_.size = ReadFontSize(v, c); })
       .Custom("align", [](Label& l, const Json& v, LoadContext& c) {
         // A value that is not a string becomes an empty name, which matches no case and is
         // reported like an unknown one.
@@ -182,15 +237,12 @@
       })
       .Custom("fitMinSize", [](Label& l, const Json& v, LoadContext& c) {
         // Zero is refused here although SetFitMinSize accepts it; a scene keeps fitting off by
-        // leaving the field out.
-        if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 400) c.Fail("expected a size from 1 to 400");
-        l.fitMinSize_ = v.get<float>();
+        // leaving the field out. A minimum above the label's size is not a fault: the two fields
+        // are read one by one, and Layout compares them once both are known.
+        l.fitMinSize_ = ReadFontSize(v, c);
       })
       .Field("wrap", &Label::wrap_)
-      // Zero or less would collapse every line onto one and divide by zero when drawing.
-      .Custom("lineSpacing", [](Label& l, const Json& v, LoadContext& c) {
-        if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 10) c.Fail("expected a spacing above 0, at most 10");
-        l.lineSpacing_ = v.get<float>();
-      });
+      // Zero would collapse every line onto one, and less would stack them upwards.
+      .Custom("lineSpacing", [](Label& l, const Json& v, LoadContext& c) { l.lineSpacing_ = ReadLineSpacing(v, c); });
 }
 }  // namespace engine
